The settings keys that are written only when changed are described twice: loading has its own key names and fallback values, and saving has its own key names and comparisons. If a fallback and a default drift apart, a user's choice is silently lost. The check for values that are no numbers keeps a third list, which lacks `MaxFileSize`, so "10 MB" there quietly means no limit. Please have these keys and their defaults stated once for all three uses, and have a non-numeric `MaxFileSize` reported. The file format, key order and loaded values must stay as they are.

The keys from `WindowGeometry` to `ListPreviewSplit` are spelled out in two long runs of code. `loadSettings()` reads each one with `ini.value()`, most of them with a fallback, while `saveSettings()` passes each one to `setUnlessDefault()`, all but the two lists of numbers with the matching member of a fresh `AppSettings`. The two runs name the same keys in the same order, and only the programmer's care keeps them in step.

The comment above the page treatments in `loadSettings()` admits the danger. Saving leaves out a value equal to its default, so the fallback used for the missing key must be that same default. Several fallbacks are plain literals, such as 1.0 for `Gamma` and `true` for `Enlarge`. Suppose `PageTreatments` one day starts with a gamma of 1.2. A user who chooses 1.2 then gets no `Gamma` line in the file, and the next load returns 1.0.

The third list is in `valuesThatAreNoNumbers()`, and it has already drifted. It names `DisplayDpi`, `DisplayHeight`, `DisplayWidth`, `JpegQuality` and `Gamma`, but `MaxFileSize` is also read as a number, through `toLongLong()`. The header promises that a number key holding no number loads as 0 and is listed in `notNumbers`. For `MaxFileSize` only the first half of that promise holds, and there 0 means no limit, so a typing mistake turns the limit off without a word.

I want one function that goes through these keys in the order in which they are written and hands each visitor the key, the value and its default. `visitOptionalKeys()` does this. It is a template over the record type, so loading can pass a modifiable `AppSettings` and saving a constant one. It builds the defaults itself from a fresh `AppSettings`, so no caller can supply a different idea of what a default is.

A table of member pointers would be the obvious alternative, but it fits badly here. The values have many types, and some sit two levels down, in `pageOptions.treatments`, which a plain pointer to a member of `AppSettings` cannot reach. Named constants for the keys would be a smaller step, but they would only remove the repeated spelling. The fallbacks would still be separate from the defaults, and the list of number keys would still be kept by hand.

I leave the first six keys as they are. They are always written, so the rule about leaving out defaults does not touch them, and `LastDirectory` has its own treatment of an empty text. Including them would need a second kind of visit for little gain. The three display keys therefore stay named in `valuesThatAreNoNumbers()`, and the number keys among the optional ones are found by the type of their value. `bool` has to be excluded explicitly, because `std::is_arithmetic_v` accepts it, and a switch such as `Dither` must not be reported as a faulty number.

The visitors need a uniform way to convert values. `storedForm()` gives what is put into the file: the text for an enumeration, a string list for a list of numbers, and the value itself for the rest. `takeStored()` goes the other way. Its general version uses `QVariant::value<T>()`, which applies the same conversions as `toBool()`, `toInt()`, `toDouble()` and the others used today, and which also gives 0 for a text that is no number. The overloads for enumerations call the same text functions as now.

On loading, I rely on `settings` being default-constructed. A key is read only when `ini.contains()` finds it, so a missing key leaves the member at its default and no fallback is written down anywhere. A key that is present but empty must not be confused with a missing one. `JpegQuality=` gives 0 today, because the fallback in `value()` only serves a missing key, and it still gives 0, because `contains()` is true for it.

`PageOrder` needs some care, because `pageOrderFromText()` returns nothing for an unknown word and today's code then takes `PageOrder::Name`. The new overload falls back to the value the member already holds, which is the default at that moment and is also `PageOrder::Name`. A missing `PreviewShows` used to reach `previewShowsFromText()` as an empty text, and now it never gets there. The comment on that function has to say so, and so does the one in `numbersOf()` about missing keys. An empty `ColumnWidths` still gives an empty list, because its single empty text fails `toInt()`.

Take a file with `MaxFileSize=10 MB`. Under the present lines `maxFileSize` becomes 0 and `notNumbers` stays empty. Under the new lines `maxFileSize` is still 0, but `notNumbers` holds one entry with the key `MaxFileSize` and the text "10 MB". With `Gamma=1,5` both versions load 0 and report the text "1,5", since the code that joins the comma list again is untouched. The check itself stays `toDouble()`, so "1e6" counts as a number for `MaxFileSize`, just as it already does for `JpegQuality`.

The order of the report matters to anyone who compares the list or shows it. The display keys come first, followed by `JpegQuality` and `Gamma` as now, and `MaxFileSize` comes last because it follows the page treatments in the common list. A file without a faulty `MaxFileSize` therefore yields the same entries in the same order. Code that shows these entries probably just prints the key and the text, but it is worth checking that it does not map known keys to fixed labels.

Saving keeps `setUnlessDefault()` and calls it with the stored forms of the value and of its default. Enumerations are thus still compared as texts, and an empty list of column widths still compares equal to an empty string list. The keys are visited in the order in which they are written now, so a saved file gets the same lines in the same places. The main window reads its settings with `loadSettings()` and writes them back with `saveSettings()`, and neither signature changes.

One requirement remains after loading: `ListPreviewSplit` needs exactly two numbers. That check concerns the value rather than its conversion, so it stays in `loadSettings()` after the visit, next to its comment. Pushing it into `takeStored()` would wrongly apply it to `ColumnWidths` as well, because both are a `QList<int>`.

A test should save a record in which each optional value differs from its default and expect the same values back, which would catch a wrong conversion. A second should save a default record and expect just the six keys in the file. A third should load a file with `MaxFileSize=10 MB` and expect the single entry described above, along with a numeric `MaxFileSize` that gives none. A file that sets `Dither` to `false` should also report nothing, which pins down the exclusion of `bool`.

@@ -4,6 +4,9 @@
 #include "settings/settingsfile.h"
 
 #include <QSettings>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,8 @@
 QList<int> numbersOf(const QVariant &value)
 {
     // The INI format hands back an unquoted comma list as a string list and a lone number as a
-    // plain string; toStringList() takes both. A missing key gives no texts and so an empty
-    // result.
+    // plain string; toStringList() takes both. A key without a value gives an empty text, which
+    // is no number, and so an empty result.
     QList<int> numbers;
     for (const QString &text : value.toStringList()) {
         bool ok = false;
@@ -48,14 +51,63 @@
     return texts;
 }
 
+// The keys beyond the first six, in the order in which they are written. `visit` is called for
+// each with the key, the value in `settings` and the default of that value. Loading, saving and
+// the search for values that are no numbers all go by this list.
+template <typename Settings, typename Visitor>
+void visitOptionalKeys(Settings &settings, const Visitor &visit)
+{
+    // A fresh AppSettings gives the defaults, so a default changed there also changes which keys
+    // are written.
+    const AppSettings defaults;
+    visit("WindowGeometry", settings.windowGeometry, defaults.windowGeometry);
+
+    auto &options = settings.pageOptions;
+    const PageOptions &defaultOptions = defaults.pageOptions;
+    visit("PageEncoding", options.encoding, defaultOptions.encoding);
+    visit("Dither", options.dither, defaultOptions.dither);
+    visit("JpegQuality", options.jpegQuality, defaultOptions.jpegQuality);
+    visit("PageOrder", settings.pageOrder, defaults.pageOrder);
+
+    auto &pages = options.treatments;
+    const PageTreatments &defaultPages = defaultOptions.treatments;
+    visit("SplitSpreads", pages.splitSpreads, defaultPages.splitSpreads);
+    visit("TrimMargins", pages.trimMargins, defaultPages.trimMargins);
+    visit("AutoContrast", pages.autoContrast, defaultPages.autoContrast);
+    visit("Gamma", pages.gamma, defaultPages.gamma);
+    visit("Colour", pages.colour, defaultPages.colour);
+    visit("RightToLeft", pages.rightToLeft, defaultPages.rightToLeft);
+    visit("Enlarge", pages.enlarge, defaultPages.enlarge);
+
+    visit("Author", settings.author, defaults.author);
+    visit("MaxFileSize", settings.maxFileSize, defaults.maxFileSize);
+    visit("SourceBookmarks", settings.sourceBookmarks, defaults.sourceBookmarks);
+    visit("PreviewShows", settings.previewShows, defaults.previewShows);
+    visit("ColumnWidths", settings.columnWidths, defaults.columnWidths);
+    visit("ListPreviewSplit", settings.listPreviewSplit, defaults.listPreviewSplit);
+}
+
+// True for a value read as a number. A switch is none, though C++ counts bool as arithmetic.
+template <typename T>
+constexpr bool isReadAsNumber(const T &)
+{
+    return std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+}
+
 // The keys read as numbers whose text is no number at all ("tall", "157,52"), as found.
 QList<NotANumber> valuesThatAreNoNumbers(const QSettings &ini)
 {
     QList<NotANumber> found;
-    // A key read as a number is reported only if it is named here; a missing key is no fault and
-    // is passed over.
-    for (const char *key :
-        { "DisplayDpi", "DisplayHeight", "DisplayWidth", "JpegQuality", "Gamma" }) {
+    // The display's keys are among the first six and so named here; the type of its value tells
+    // whether an optional key is read as a number.
+    QList<const char *> numberKeys { "DisplayDpi", "DisplayHeight", "DisplayWidth" };
+    const AppSettings anySettings;
+    visitOptionalKeys(anySettings, [&numberKeys](const char *key, const auto &value, const auto &) {
+        if (isReadAsNumber(value))
+            numberKeys.append(key);
+    });
+    // A missing key is no fault and is passed over.
+    for (const char *key : std::as_const(numberKeys)) {
         const QString name = QLatin1String(key);
         if (!ini.contains(name))
             continue;
@@ -74,6 +126,62 @@
     return found;
 }
 
+// The form in which a value is stored: enumerations and lists of numbers as texts, anything else
+// as it is.
+template <typename T>
+const T &storedForm(const T &value)
+{
+    return value;
+}
+QString storedForm(PageEncoding encoding)
+{
+    return pageEncodingToText(encoding);
+}
+QString storedForm(PageOrder order)
+{
+    return pageOrderToText(order);
+}
+QString storedForm(SpreadSplit split)
+{
+    return spreadSplitToText(split);
+}
+QString storedForm(PreviewShows shows)
+{
+    return previewShowsToText(shows);
+}
+QStringList storedForm(const QList<int> &numbers)
+{
+    return textsOf(numbers);
+}
+
+// The inverse of storedForm(): puts what was found in the file into `value`.
+template <typename T>
+void takeStored(const QVariant &stored, T &value)
+{
+    value = stored.value<T>();
+}
+void takeStored(const QVariant &stored, PageEncoding &value)
+{
+    value = pageEncodingFromText(stored.toString());
+}
+void takeStored(const QVariant &stored, PageOrder &value)
+{
+    // An order this version does not know leaves the default, like a missing key.
+    value = pageOrderFromText(stored.toString()).value_or(value);
+}
+void takeStored(const QVariant &stored, SpreadSplit &value)
+{
+    value = spreadSplitFromText(stored.toString());
+}
+void takeStored(const QVariant &stored, PreviewShows &value)
+{
+    value = previewShowsFromText(stored.toString());
+}
+void takeStored(const QVariant &stored, QList<int> &value)
+{
+    value = numbersOf(stored);
+}
+
 } // namespace
 
 DisplayGeometry displayGeometry(const AppSettings &settings)
@@ -90,8 +198,8 @@
     return shows == PreviewShows::Page ? QStringLiteral("page") : QStringLiteral("picture");
 }
 
-// Anything but the exact text "page" means Picture, including the empty text that loadSettings()
-// passes for a missing key.
+// Anything but the exact text "page" means Picture, including the empty text of a key that is
+// present without a value.
 PreviewShows previewShowsFromText(const QString &text)
 {
     return text == QLatin1String("page") ? PreviewShows::Page : PreviewShows::Picture;
@@ -128,7 +236,7 @@
     if (iniPath.isEmpty() || settingsFileKind(iniPath) == SettingsFileKind::Other)
         return settings;
     const QSettings ini(iniPath, QSettings::IniFormat);
-    // Collected because the reads below do not tell: value()'s default stands in only for a
+    // Collected because the reads below do not tell: a default stands in only for a
     // missing key, while a text such as "tall" converts to 0.
     if (notNumbers)
         *notNumbers = valuesThatAreNoNumbers(ini);
@@ -144,39 +252,15 @@
     settings.displayDpi = ini.value(QStringLiteral("DisplayDpi"), 157.52).toDouble();
     settings.displayHeight = ini.value(QStringLiteral("DisplayHeight"), 935).toInt();
     settings.displayWidth = ini.value(QStringLiteral("DisplayWidth"), 768).toInt();
-    settings.windowGeometry = ini.value(QStringLiteral("WindowGeometry")).toByteArray();
-    const PageOptions pageDefaults;
-    settings.pageOptions.encoding = pageEncodingFromText(
-        ini.value(QStringLiteral("PageEncoding"), pageEncodingToText(pageDefaults.encoding))
-            .toString());
-    settings.pageOptions.dither = ini.value(QStringLiteral("Dither"), pageDefaults.dither).toBool();
-    settings.pageOptions.jpegQuality
-        = ini.value(QStringLiteral("JpegQuality"), pageDefaults.jpegQuality).toInt();
-    // An order this version does not know falls back to the default, like a missing key.
-    settings.pageOrder = pageOrderFromText(ini.value(QStringLiteral("PageOrder")).toString())
-                             .value_or(PageOrder::Name);
-
-    // saveSettings() leaves out a value equal to the default in PageTreatments, so each fallback
-    // here must equal that default. If they differed, a user's choice of the default would be
-    // dropped on saving and come back as something else.
-    PageTreatments &pages = settings.pageOptions.treatments;
-    pages.splitSpreads
-        = spreadSplitFromText(ini.value(QStringLiteral("SplitSpreads"), "off").toString());
-    pages.trimMargins = ini.value(QStringLiteral("TrimMargins"), false).toBool();
-    pages.autoContrast = ini.value(QStringLiteral("AutoContrast"), false).toBool();
-    pages.gamma = ini.value(QStringLiteral("Gamma"), 1.0).toDouble();
-    pages.colour = ini.value(QStringLiteral("Colour"), false).toBool();
-    pages.rightToLeft = ini.value(QStringLiteral("RightToLeft"), false).toBool();
-    pages.enlarge = ini.value(QStringLiteral("Enlarge"), true).toBool();
-    settings.author = ini.value(QStringLiteral("Author")).toString();
-    settings.maxFileSize = ini.value(QStringLiteral("MaxFileSize"), 0).toLongLong();
-    settings.sourceBookmarks = ini.value(QStringLiteral("SourceBookmarks"), false).toBool();
-    settings.previewShows
-        = previewShowsFromText(ini.value(QStringLiteral("PreviewShows")).toString());
-    settings.columnWidths = numbersOf(ini.value(QStringLiteral("ColumnWidths")));
+    // saveSettings() leaves out a value equal to its default, so a missing key must leave the
+    // default with which `settings` began.
+    visitOptionalKeys(settings, [&ini](const char *key, auto &value, const auto &) {
+        const QString name = QLatin1String(key);
+        if (ini.contains(name))
+            takeStored(ini.value(name), value);
+    });
     // A split needs exactly two sizes; with any other number the list is emptied, the same as when
     // the key is missing.
-    settings.listPreviewSplit = numbersOf(ini.value(QStringLiteral("ListPreviewSplit")));
     if (settings.listPreviewSplit.size() != 2)
         settings.listPreviewSplit.clear();
     return settings;
@@ -201,38 +285,12 @@
     ini.setValue(QStringLiteral("DisplayDpi"), settings.displayDpi);
     ini.setValue(QStringLiteral("DisplayHeight"), settings.displayHeight);
     ini.setValue(QStringLiteral("DisplayWidth"), settings.displayWidth);
-    // A fresh AppSettings gives the values to compare with, so a default changed there also
-    // changes which keys are written.
-    const AppSettings defaults;
-    setUnlessDefault(ini, "WindowGeometry", settings.windowGeometry, defaults.windowGeometry);
-    // Enumerations are compared and stored as their texts, the form that loadSettings() reads
+    // Values are compared and written in their stored form, the one that loadSettings() reads
     // back.
-    setUnlessDefault(ini, "PageEncoding", pageEncodingToText(settings.pageOptions.encoding),
-        pageEncodingToText(defaults.pageOptions.encoding));
-    setUnlessDefault(ini, "Dither", settings.pageOptions.dither, defaults.pageOptions.dither);
-    setUnlessDefault(
-        ini, "JpegQuality", settings.pageOptions.jpegQuality, defaults.pageOptions.jpegQuality);
-    setUnlessDefault(
-        ini, "PageOrder", pageOrderToText(settings.pageOrder), pageOrderToText(defaults.pageOrder));
-
-    const PageTreatments &pages = settings.pageOptions.treatments;
-    const PageTreatments &defaultPages = defaults.pageOptions.treatments;
-    setUnlessDefault(ini, "SplitSpreads", spreadSplitToText(pages.splitSpreads),
-        spreadSplitToText(defaultPages.splitSpreads));
-    setUnlessDefault(ini, "TrimMargins", pages.trimMargins, defaultPages.trimMargins);
-    setUnlessDefault(ini, "AutoContrast", pages.autoContrast, defaultPages.autoContrast);
-    setUnlessDefault(ini, "Gamma", pages.gamma, defaultPages.gamma);
-    setUnlessDefault(ini, "Colour", pages.colour, defaultPages.colour);
-    setUnlessDefault(ini, "RightToLeft", pages.rightToLeft, defaultPages.rightToLeft);
-    setUnlessDefault(ini, "Enlarge", pages.enlarge, defaultPages.enlarge);
-    setUnlessDefault(ini, "Author", settings.author, defaults.author);
-    setUnlessDefault(ini, "MaxFileSize", settings.maxFileSize, defaults.maxFileSize);
-    setUnlessDefault(ini, "SourceBookmarks", settings.sourceBookmarks, defaults.sourceBookmarks);
-    setUnlessDefault(ini, "PreviewShows", previewShowsToText(settings.previewShows),
-        previewShowsToText(defaults.previewShows));
-    // Compared with an empty list, which is also what loadSettings() makes of a missing key.
-    setUnlessDefault(ini, "ColumnWidths", textsOf(settings.columnWidths), QStringList());
-    setUnlessDefault(ini, "ListPreviewSplit", textsOf(settings.listPreviewSplit), QStringList());
+    visitOptionalKeys(
+        settings, [&ini](const char *key, const auto &value, const auto &defaultValue) {
+            setUnlessDefault(ini, key, storedForm(value), storedForm(defaultValue));
+        });
     // Writes the file now, so that status() below tells of a failed write. Left to the destructor,
     // the write would come after the result had been decided.
     ini.sync();
